While an EEPROM backup runs, the backup window shows the current block number and a gauge, but nothing says how long the rest will take. Over a slow serial link the user cannot tell whether to wait or come back later. Please show the percentage read in the backup window's title and, once a few blocks have been read, an estimate of the time left. The new wording should be translatable through a language file like the other backup texts. The existing progress texts and the gauge stay as they are, and the window gets its own title back afterwards.

The backup reports its progress through two callbacks. `OnBlock` receives the block number `k` and the count `n`, writes a caption such as "Block 3 of 8" into `lblProgress` and sets the gauge to the rounded percentage. `OnWriting` replaces that caption once the file is about to be written. Neither of them looks at a clock, so the window says how far the backup is but not how long the rest will take.

Most of the data for an estimate is already there. `OnBlock` knows how many blocks are done and how many there are, and the blocks are probably of similar size, so the average pace so far is a fair guide to the remainder. The only missing input is the time since the start, which a `QElapsedTimer` supplies. It is monotonic, so a change of the PC's clock during a backup does not disturb the estimate.

I put the new text in the window's title and not in `lblProgress`. That label carries a short caption of known form, and adding to it would change a text that other code or a test may compare. `lblFile` has the same drawback, and a long path may already fill it. A further label on the window would have to be declared in the window's own class. `ShowAbove` takes a `TForm`, so the backup window has `Caption` and `SetCaption` for its title. I still have to check that its border style gives it a title bar.

The estimate is the elapsed time multiplied by the remaining blocks and divided by the blocks done. Suppose there are 8 blocks and the third is reported after 6000 ms. Today the gauge goes to 38 and the title does not change. With the new code the gauge still goes to 38, the remaining time is 6000 * 5 / 3 = 10000 ms, and the title becomes the window's own title followed by " - 38 %, Time left: 0:10". If block 7 is reported after 14000 ms, the result is 2000 ms and the title ends in "88 %, Time left: 0:02".

The first block is a poor basis for a forecast. According to the backup's interface, the reply to the header request carries block 0, so the first interval includes the opening of the exchange as well as the data. I therefore show no time until three blocks are done. Block 1 of 8 gives only " - 12 %", with the same half-to-even rounding as the gauge. At the last block nothing remains to be read, so the title says " - 100 %" without a time. A backup of three blocks or fewer never shows an estimate, which is harmless because it is over quickly.

The percentage should be computed once and passed to both the gauge and the title. If the title did its own rounding, the two could disagree at a value such as 37.5. The comment with the 12.5 and 37.5 examples then describes both displays. For the time I round up to whole seconds, so that any positive remainder shows at least "0:01". Minutes are not split into hours, so a very slow transfer simply shows a larger number of minutes.

The words "Time left:" should be translatable like the rest, so they belong in a hidden label built beside `lblEepromBackupFinished`. Those labels are stored in members of the form, but a new member would need a change to the class declaration. The form can already find a component by name through `Component<TLabel>`, and language files address controls by that same name. I create `lblBackupTimeLeft` in `BuildTransferButtons` and look it up when a backup starts. A language file that lacks the name probably leaves the English caption in place.

The backup window is reached through the global `SaveEepromForm`, so a title left over from one run would still be there at the next. The next backup would then take "… - 38 %" as its own title and append to it. I save the title right after `ShowAbove`, in case showing the window sets it, and put it back when `BackupEeprom` returns. That happens before `window.Close()` and before the `switch` on the result, so all outcomes go through it, including a missing reply in the middle of the blocks.

`OnWriting` also puts the plain title back. By then the reading is finished and `lblProgress` says that the file is being written, so a percentage in the title would no longer describe what is happening. This does not replace the reset after the call, because a backup that stops early probably never reaches `OnWriting`.

The callbacks now also capture the saved title, the timer and the label pointer by reference. All three are locals of the same function and outlive the `BackupEeprom` call, so the existing rule about the callbacks' validity still holds, but its comment has to mention them. The estimate also relies on `OnBlock` running after a block has been read, as its declaration suggests. If it ran before the read, the forecast would be slightly too short, and the gauge would be ahead by the same one block.

A test should drive a backup of several blocks and look at the title inside the run. It should find a percentage and no time at block 1, a percentage with the time-left text at block 3, and a percentage alone at the last block. Exact seconds depend on real time, so the test should match only their form. After a saved backup and after one without a reply, the title should equal the one from before, and a second run should not pile up suffixes. The captions of `lblProgress` and the gauge values should be the same as today.

@@ -2,6 +2,7 @@
 // download buttons. The backup runs in the device layer and shows its
 // progress in the backup window; restore and flash download run in the
 // transfer form.
+#include <QElapsedTimer>
 #include <cmath>
 
 #include "device/flows/Comm_transfers.h"
@@ -14,6 +15,35 @@
 #include "service/Back_Rest.h"
 #include "service/GUI2.h"
 #include "service/SaveEepromUnit.h"
+
+namespace {
+
+// With fewer blocks done than this no time left is shown: the first block's time also covers the
+// opening of the exchange, so it says little about the pace of the others.
+constexpr int MinBlocksForEstimate = 3;
+
+// The milliseconds that the blocks still to come take at the average pace of the Done blocks so
+// far; -1 when there is nothing to show (too few blocks done, or none left).
+qint64 EstimatedTimeLeft(qint64 ElapsedMs, int Done, int Count) {
+  if (Done < MinBlocksForEstimate || Done >= Count) return -1;
+  return ElapsedMs * (Count - Done) / Done;
+}
+
+// Minutes and seconds, rounded up to a whole second: 61200 ms gives "1:02".
+QString MinutesAndSeconds(qint64 Ms) {
+  const qint64 seconds = (Ms + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The backup window's title during the run: its own title, the percentage read and, unless LeftMs
+// is negative, the time left behind TimeLeftText.
+QString BackupTitle(const QString& Title, int Percent, qint64 LeftMs, const QString& TimeLeftText) {
+  QString text = Title + QStringLiteral(" - ") + QString::number(Percent) + QStringLiteral(" %");
+  if (LeftMs >= 0) text += QStringLiteral(", ") + TimeLeftText + QLatin1Char(' ') + MinutesAndSeconds(LeftMs);
+  return text;
+}
+
+}  // namespace
 
 // Creates the backup button on the first tab and the hidden labels whose captions supply the
 // backup's texts, so that a language file can translate them. Button3 and Button4 are only wired
@@ -28,13 +58,16 @@
   lblNoReplyFromZolt = plat::HiddenLabel(this, "lblNoReplyFromZolt", "No reply from ZOLT!");
   lblEEpromSaveError = plat::HiddenLabel(this, "lblEEpromSaveError", "Saving EEPROM failed.");
   lblEepromBackupFinished = plat::HiddenLabel(this, "lblEepromBackupFinished", "EEPROM backup finished.");
+  // Found by its name when a backup starts.
+  plat::HiddenLabel(this, "lblBackupTimeLeft", "Time left:");
   Button2->OnClick = [this] { Button2Click(); };
   Button3->OnClick = [this] { Button3Click(); };
   Button4->OnClick = [this] { Button4Click(); };
 }
 
 // Refuses while the link is busy, then asks for a .qzm file to save to. It runs BackupEeprom while
-// the backup window shows progress through the callbacks below. The window is closed before the
+// the backup window shows progress through the callbacks below; its title tells the percentage and
+// the estimated time left meanwhile. The window gets its own title back and is closed before the
 // result is reported.
 void TForm2::Button2Click() {
   if (RefusedWhileLinkBusy()) return;
@@ -50,17 +83,29 @@
   window.lblProgress->SetCaption(lblStartingBackup->Caption());
   window.lblFile->SetCaption(lblDestinationFile->Caption() + QLatin1Char(' ') + *chosen);
   ShowAbove(window);
+  const QString title = window.Caption();
+  const TLabel* const timeLeft = Component<TLabel>(QStringLiteral("lblBackupTimeLeft"));
+  QElapsedTimer elapsed;
+  elapsed.start();
   TEepromBackupProgress progress;
-  // Both callbacks capture the window and this form by reference, so they are only valid during
-  // the BackupEeprom call. For example, block 1 of 8 gives 12.5, which rounds to 12; block 3 of 8
-  // gives 37.5, which rounds to 38.
+  // Both callbacks capture the window, this form and the locals above by reference, so they are
+  // only valid during the BackupEeprom call. For example, block 1 of 8 gives 12.5, which rounds to
+  // 12; block 3 of 8 gives 37.5, which rounds to 38.
   progress.OnBlock = [&](int k, int n) {
     window.lblProgress->SetCaption(lblBlockOfBlock->Caption() + QLatin1Char(' ') + QString::number(k) +
                                    QLatin1Char(' ') + lblBlockOf->Caption() + QLatin1Char(' ') + QString::number(n));
-    window.GaugeQzm->SetProgress(static_cast<int>(std::nearbyint(100.0 * k / n)));  // halves to even
+    const int percent = static_cast<int>(std::nearbyint(100.0 * k / n));  // halves to even
+    window.GaugeQzm->SetProgress(percent);
+    window.SetCaption(BackupTitle(title, percent, EstimatedTimeLeft(elapsed.elapsed(), k, n), timeLeft->Caption()));
   };
-  progress.OnWriting = [&] { window.lblProgress->SetCaption(lblWritingToFile->Caption()); };
+  progress.OnWriting = [&] {
+    window.lblProgress->SetCaption(lblWritingToFile->Caption());
+    window.SetCaption(title);  // the reading is over
+  };
   const TEepromBackupResult result = BackupEeprom(*chosen, progress);
+  // A backup that stopped among the blocks still has its progress in the title; the next run must
+  // not take that for the window's own.
+  window.SetCaption(title);
   window.Close();
   // A device error and a failed save show the same message. No reply goes through
   // ShowRequestFailed instead.
